inflatePng accepts PNG files whose chunks are out of order, so a writer bug of that kind goes unnoticed. It should fail, with a problem text naming the fault, when IHDR is not the first chunk, IHDR appears again, or other chunks split the IDAT chunks.

The loop starts at offset 8 and checks each chunk's CRC, but nothing there looks at where a chunk stands. An IHDR of length 13 sets `out.width` and `out.height` wherever it appears, so a later one silently replaces the first. The PNG format requires IHDR to come first and only once, and the IDAT chunks to follow one another directly. `inflatePng` is the independent check on the PNG bytes that the fuzz target and the graphics tests hand to it, so it should hold files to those rules.

The position is already in `at`: the first chunk is the one where `at` is 8. An IHDR at any other offset must be a second one, because the first chunk has already been required to be an IHDR. For the IDAT run I keep one offset, `idatEnd`, which marks where the latest IDAT chunk ended and is 0 before any. Testing whether `idat` is empty would not do, because an IDAT chunk may have length 0 and still begin the run. An offset also avoids a pair of flags that every other chunk type would have to update.

Take a file with IHDR at 8, an IDAT of length 10 at 33, a text chunk of length 5 at 55 and another IDAT at 72. Today neither IDAT is questioned. With the check, `idatEnd` is 55 when `at` is 72, and the result is "IDAT chunks are not consecutive". Without the text chunk the second IDAT starts at 55 and passes. Likewise, a 4x2 IHDR followed by a 2x4 one ends up as 2x4 today, and becomes "second IHDR".

The order checks come after the CRC check, so a damaged type byte is still reported as a bad CRC. A file that lacks IHDR altogether now gets a text naming its first chunk, which is probably different from the text it ends with today. Tests should pin down the three faults, plus two adjacent IDAT chunks and an empty one at the start of the run as accepted cases. The program's writer probably keeps this order already, but that still has to be checked.

@@ -33,6 +33,9 @@
     InflatedPng out;
     std::vector<unsigned char> idat;
     bool ended = false;
+    // Offset just past the latest IDAT chunk, 0 before the first. The size of idat cannot stand in
+    // for it, since an IDAT chunk may be empty.
+    std::size_t idatEnd = 0;
     // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence the 12. The loop
     // stops at IEND, so bytes after it are never looked at.
     for (std::size_t at = 8; !ended;) {
@@ -45,7 +48,16 @@
         const unsigned char* data = type + 4;
         // The CRC covers the type and data bytes but not the length.
         const uLong crc = crc32(0, type, 4 + length);
-        if (crc != bigEndian(data + length)) return failed("bad CRC in " + std::string(type, type + 4));
+        const std::string name(type, type + 4);
+        if (crc != bigEndian(data + length)) return failed("bad CRC in " + name);
+        // Chunk order: IHDR comes first, right after the 8 signature bytes, and only once. The IDAT
+        // chunks follow one another with nothing between them.
+        if (at == 8 && name != "IHDR") return failed("first chunk is " + name + ", not IHDR");
+        if (at != 8 && name == "IHDR") return failed("second IHDR");
+        if (name == "IDAT") {
+            if (idatEnd != 0 && idatEnd != at) return failed("IDAT chunks are not consecutive");
+            idatEnd = at + 12 + length;
+        }
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
             out.width = bigEndian(data);
             out.height = bigEndian(data + 4);
